The tests cover knowledge parameters, but a knowledge type that is made by itself, without a parameter, has no coverage. The host offers such types as components in their own right, so a regression there would go unnoticed. Please cover an enumeration type, including its kind and the names and order of its entries, and a real type, which must not pass for an enumeration.

The knowledge layer has a second factory beside `NewParameter`: `NewKnowledgeType`, which builds a component that carries `VOXICkeType` and, for an enumeration, `VOXIEnumere`. Its contract is close to that of a parameter's type face, but it is a separate component with its own construction, so tests on parameters say little about it. The fixture also stands in the way. `Made` accepts only a `VOXICkeParm*`, and `VOXICkeType` is not derived from `VOXICkeParm`; both derive directly from `VOXBaseUnknown`. Passing the result of `NewKnowledgeType` to `Made` therefore does not compile today.

Both factories follow the same ownership rule: the returned pointer carries one reference for the caller. I want the new cases to use the same handover as the existing ones, because a forgotten `Release` would keep the component alive and upset the fixture's ledger check at the end of the test. A second helper for types would repeat the same four statements, so I prefer to make `Made` a template on the interface and let it return `VOXHandle<Interface>`. `VOXICkeParm_var` is an alias of `VOXHandle<VOXICkeParm>`, so existing calls deduce `VOXICkeParm` and get the same handle type as before. The null check stays, so a null pointer still gives a null handle without a `Release`. The comment names `NewParameter` as the source of the pointer, which becomes too narrow, so it has to speak of a factory in general.

For the enumeration I use `kSection`, whose entries are "Solid", "Shell" and "Beam". The type should answer `VOXCke::True` for `EnumType` and `VOXCke::False` for `RealType`. I also check the names themselves and not just their number: a list that came back as "Beam", "Shell", "Solid" would still have size 3, yet index 1 would name the wrong entry. `VOXListVal` counts from 1, so the expected names stand at positions 1, 2 and 3. An index outside the list is a fatal error there, so the size has to be an `ASSERT_EQ` that stops the test before any element is read.

For the real type I pass `{VOXCkeContext::RealType, {}}`. It should answer `VOXCke::True` for `RealType`, and a query for `VOXIEnumere` should give an empty handle. This mirrors the existing check that a real parameter has no enumeration face, and it guards against a factory that attaches that face regardless of the kind.

In both cases the type handle is asserted before it is dereferenced, since `NewKnowledgeType` may return null when there is no memory. The enumeration handle gets the same assertion, so a missing face shows up as a failed check and not as a crash. I leave integer, string and boolean types aside: the enumeration and the real type already cover the two outcomes that the contract distinguishes, with and without `VOXIEnumere`.

@@ -12,14 +12,15 @@
 class KnowledgeParameter : public SmallDocument
 {
 protected:
-  // NewParameter hands over a pointer that carries its own reference. The handle takes another,
+  // A factory hands over a pointer that carries its own reference. The handle takes another,
   // then the factory's is released, so the handle holds the only one. A null pointer gives a null
   // handle and no Release.
-  static VOXICkeParm_var Made(VOXICkeParm* iParameter)
+  template <class Interface>
+  static VOXHandle<Interface> Made(Interface* iMade)
   {
-    const VOXICkeParm_var handle(static_cast<VOXBaseUnknown*>(iParameter));
-    if (iParameter != nullptr)
-      iParameter->Release();
+    const VOXHandle<Interface> handle(static_cast<VOXBaseUnknown*>(iMade));
+    if (iMade != nullptr)
+      iMade->Release();
     return handle;
   }
 };
@@ -64,6 +65,30 @@
   EXPECT_TRUE(!VOXIEnumere_var(parameter));
 }
 
+TEST_F(KnowledgeParameter, HasAnEnumerationTypeThatStandsAlone)
+{
+  // A type made without a parameter answers for its kind and names its entries in declared order.
+  const VOXICkeType_var type = Made(voxhost::NewKnowledgeType(kSection));
+  ASSERT_FALSE(!type);
+  EXPECT_EQ(type->IsAKindOfType(VOXCkeContext::EnumType), VOXCke::True);
+  EXPECT_EQ(type->IsAKindOfType(VOXCkeContext::RealType), VOXCke::False);
+  const VOXIEnumere_var entries(type);
+  ASSERT_FALSE(!entries);
+  const VOXListValVOXUnicodeString names = entries->GetValueList(0);
+  ASSERT_EQ(names.Size(), 3);
+  EXPECT_TRUE(names[1] == "Solid");
+  EXPECT_TRUE(names[2] == "Shell");
+  EXPECT_TRUE(names[3] == "Beam");
+}
+
+TEST_F(KnowledgeParameter, HasARealTypeThatStandsAloneAndIsNoEnumeration)
+{
+  const VOXICkeType_var type = Made(voxhost::NewKnowledgeType({VOXCkeContext::RealType, {}}));
+  ASSERT_FALSE(!type);
+  EXPECT_EQ(type->IsAKindOfType(VOXCkeContext::RealType), VOXCke::True);
+  EXPECT_TRUE(!VOXIEnumere_var(type));
+}
+
 TEST_F(KnowledgeParameter, WithoutAValueHasNoValueObject)
 {
   // An empty value makes a parameter with no value object.
